The menu test and the list view test check the code of a window's only message in separate steps: take the messages, assert that there is one, then compare its code. This is repeated four times, and a wrong count stops the test without showing which codes arrived. State each expectation once, as the complete list of codes, and keep the checks as strict as they are now.

In four places the tests take the queued messages with drain, assert that messages.size() is 1, and then compare messages[0].code with the expected value. Three of these are in the menu test: the double pick, the release on a disabled item and the command key. The fourth is the click on a list view row. In each case the real claim is that the window received exactly this code and nothing else, but that claim is split over two checks and a local variable. The menu test also reuses its messages variable, so I have to find the latest assignment to know which input a check belongs to.

The support header already has the right idea for another field: classes turns the received messages into a vector of their classes, and the Classes alias gives the expected value a short name. I do the same for codes, with an alias Codes and a function codes. I keep the function in this file's anonymous namespace, because only this file is to change and these tests are its only users. A helper that asserts the count and returns the single code would be weaker, because ASSERT_EQ needs a function returning void, and the failure would be reported inside the helper instead of at the expectation.

The comparison is as strict as before. A vector equals Codes{5} only if it has one element and that element is 5, so both old checks are covered. If the list view click gives one message with code 5, the present lines and the new line both pass. If two messages with codes 5 and 6 arrived, the present lines would report only that the size is 2 and not 1, while the new line fails and prints both codes. An empty queue fails in both forms, and the new one never indexes into the vector.

What happens after a failure does change slightly. For the list view, the disabled item and the command key, a wrong count now fails as an EXPECT, so the test goes on. This is safe because nothing later in those steps reads an element, and it means the GTLV_MakeVisible step or the OffMenu check still runs. The double pick is different: its code is passed to ItemAddress, so the list must be known to hold an element. There I use ASSERT_EQ on the whole list, which also stops at a wrong code instead of continuing to the comparison with cut.

The values need no casts. FULLMENUNUM returns a UWORD and MENUNULL is a UWORD constant, so they fit a vector of UWORD directly. For the command key, FULLMENUNUM(0, 2, NOSUB) is 63552, and the expected list holds that one number. No expected list has a comma outside the parentheses of FULLMENUNUM, so the macro does not need the parentheses around each list, but I write them to match the Classes expectations. The input steps stay as they are, and the comments about MENUNULL and the separator bar remain beside the expectations they explain.

@@ -17,8 +17,19 @@
 using window_fixtures::drain;
 using Art = std::vector<std::string>;
 using Classes = std::vector<ULONG>;
+using Codes = std::vector<UWORD>;
 
 namespace {
+
+// The codes of the messages in the order they came, as classes() gives their classes. Comparing
+// the whole list checks the number of messages as well.
+Codes codes(const std::vector<window_fixtures::Received>& messages)
+{
+    Codes result;
+    for (const auto& m : messages)
+        result.push_back(m.code);
+    return result;
+}
 
 // Builds gadgets and menus on a headless screen, feeds them mouse and key input and checks the
 // window messages, attributes or pixels that result. A test fills a NewGadget with at(), chains
@@ -354,9 +365,7 @@
     open(IDCMP_GADGETUP);
     // y = 44 lies in the third visible row, index 2. With GTLV_Top at 3 that is entry 5.
     click_at(60, 22 + 9 * 2 + 4);
-    auto messages = drain(window);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].code, 5);
+    EXPECT_EQ(codes(drain(window)), (Codes{5}));
     GT_SetGadgetAttrs(lv, window, nullptr, TagItem{GTLV_MakeVisible, 15});
     IPTR top = 0;
     GT_GetGadgetAttrs(lv, window, nullptr, TagItem{GTLV_Top, reinterpret_cast<IPTR>(&top)});
@@ -398,12 +407,11 @@
     headless::release_left(title_x, item_y(cut));
     headless::move_mouse(title_x, item_y(copy));
     headless::release_right(title_x, item_y(copy));
-    auto messages = drain(window);
     // Two items were picked, but the whole menu session gives one message. Its code names the
     // first item, and the others hang on that item's NextSelect.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].code, FULLMENUNUM(1, 0, NOSUB));
-    MenuItem* first = ItemAddress(strip, messages[0].code);
+    const Codes picked = codes(drain(window));
+    ASSERT_EQ(picked, (Codes{FULLMENUNUM(1, 0, NOSUB)}));
+    MenuItem* first = ItemAddress(strip, picked[0]);
     ASSERT_EQ(first, cut);
     EXPECT_EQ(first->NextSelect, FULLMENUNUM(1, 1, NOSUB));
     // The chain ends with MENUNULL. A handler follows NextSelect until it meets that value, or it
@@ -414,18 +422,14 @@
     headless::press_right(title_x, 3);
     headless::move_mouse(title_x, item_y(paste));
     headless::release_right(title_x, item_y(paste));
-    messages = drain(window);
     // A release that picks nothing still sends a message, so a handler has to expect MENUNULL as
     // its first code.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].code, MENUNULL);
+    EXPECT_EQ(codes(drain(window)), (Codes{MENUNULL}));
 
     // The Amiga key with an item's command key picks it.
     headless::press_key(0x10, keymap::IEQUALIFIER_RCOMMAND);  // q
-    messages = drain(window);
-    ASSERT_EQ(messages.size(), 1u);
     // The separator bar counts as an item: Open is 0, the bar 1 and Quit 2.
-    EXPECT_EQ(messages[0].code, FULLMENUNUM(0, 2, NOSUB));
+    EXPECT_EQ(codes(drain(window)), (Codes{FULLMENUNUM(0, 2, NOSUB)}));
     OffMenu(window, FULLMENUNUM(0, 2, NOSUB));
     headless::press_key(0x10, keymap::IEQUALIFIER_RCOMMAND);
     EXPECT_TRUE(drain(window).empty());
